The on-chip arithmetic tests trust their reference model and case lists, and nothing checks either one. An operator the model has no rule for gets an expected result without complaint, and an empty case list passes having run nothing. Please make both of these fail. Also hold the model to hand-worked results for each operator, and check without the simulator that the lists contain the expected combinations of operand, destination and in-place use, in-place cases that change their destination, and zero second operands or shift counts of 16 and more. The programs run on the chip must stay the same.

The simulator tests compare the RAM with what Expected computes, so they are only as good as Expected and the list of cases given to Run_cases. Neither is examined today. A mistake in the model usually shows up as a disagreement with the chip, and then it looks like a compiler fault. A mistake in the list is worse, because fewer cases simply means fewer chances to fail.

The first silent path is the end of the chain of comparisons on k.op in Expected. The last branch handles "//", and after it the function returns r under the destination's mask. An operator that matches no branch therefore leaves r at its starting value, which is probably 0, and the caller gets an ordinary number. Nothing tells anyone that the model had no rule.

The second silent path is Run_cases. It passes its vector straight to family_sim::Run_programs, which loops while the first unrun case is below the number of cases. With an empty vector the loop body never runs, no program is compiled, and the test passes. A slip in the code that builds the lists could turn a whole operator into a green test that checks nothing.

For the first path I add a final else that calls ADD_FAILURE and names the operator. Expected returns a value, so a fatal assertion does not fit there, while a non-fatal one does and still lets the function return. For example, take an operator spelled "***" with operands 255 and 3. Today it yields a plain number, probably 0. With the new branch the number is the same, but the running test is marked as failed with the text "no reference result for the operator ***".

For the second path, Run_cases starts with ASSERT_FALSE(cases.empty()). It returns void, so the fatal form is allowed, and there is no point in going further with nothing to run. A list with at least one case goes on exactly as before, with the same program limits and the same callbacks.

Those two guards catch a model with no answer and a list with no cases, but not a wrong answer or a thinned list. For the model I want results that do not come from the model's own formulas. kKnown is a table of operands, a destination and a number worked out by hand, and each operator must have at least one entry. Repeating the formulas in a second function would be shorter, but the same misunderstanding could then sit in both.

The entries aim at places where a rule is easy to get wrong. 65535 */ 65535 has the full product 0xFFFE0001; dropping the low eight bits and keeping a WORD gives 0xFE00. 255 ** 255 is 0, because 65025 does not reach the upper sixteen bits. A WORD shift count of 256 counts as 0, since only its low byte is used, so 1 << 256 stays 1, while a constant count of 16 gives 0. Division by 0 is pinned at 65535 for a WORD quotient, and the remainder is the dividend.

For the lists I count forms, a form being the kinds of the two operands and of the destination. With a separate destination the number is the operand pairs times three destination kinds. "*" and "*/" take all sixteen pairs except two constants, which makes 15 pairs and 45 forms. "/" refuses a BIT divisor, which leaves 11 pairs and 33 forms. The other four operators take no BIT operand, which leaves 8 pairs and 24 forms. In place of the first operand there are 3 forms where a BIT may stand first and 2 otherwise, and in place of the second there are always 2.

Writing these as numbers in Form_counts is deliberate. I could derive them by calling the same predicate that filters the lists, but then dropping a pair by accident would change both sides and the check would agree with the mistake. The cost is that a real change to what an operator accepts means updating a number, which seems fair for a language rule.

A form being present is not enough when the statement computes in place. If every such case left the operand unchanged, as a multiplication by 1 does, a compiler that emitted nothing would pass. So the test also asks that each form has at least one case whose starting value differs from the expected one. 255 << 1 in a BYTE gives 254, so that case counts; 255 << 0 gives 255 and does not.

That check needs the value written before the statement, which today is computed inside Build_program. I move the expression into a small function, Before, and let both the program builder and the test call it. Otherwise the test would hold its own copy, which could drift from what the programs write. The result is unchanged: the operand's value in place, and otherwise the expected result with the bits of 0xA5A5 flipped under the mask. The test masks the value before comparing, because a BYTE count can be written as 256 while the register keeps 0.

The last check concerns the second operand. For the shifts, a count of 16 or more has to occur as a BYTE, a WORD and a constant in both value sets. For the other operators, a 0 has to occur as a BYTE and as a constant in both sets, but as a WORD only in the full set. The small set holds no WORD of 0, and I keep it that way: adding one would put new statements on the smaller devices, which is a separate decision from checking the lists.

The new tests run once per operator, like the chip tests, so both should share one list of operators and one naming function. kOperators and Operator_name take the place of the inline values and the lambda, and ValuesIn yields the same seven strings in the same order. The names of the existing tests stay the same, so any filter that selects them keeps working. An operator added to kOperators without a hand-worked result then fails at once.

None of this adds a simulator run. The new tests only build vectors and compare numbers, and the generated programs get the same statements and starting values as before. What they should pin down is the independence of the expected side: known results stay written as numbers, and form counts stay written as counts. I also extend the opening comment, since the file then checks its own model as well as the chip.

@@ -4,9 +4,13 @@
 // forms) for every pair of operand kinds the operators take and every destination kind, in
 // place and not, with the operands spread over the RAM banks and another bank selected
 // before each statement; gpsim runs them and the RAM is compared with a reference model.
+// The model itself is held against results worked out by hand, and the lists of cases against
+// the forms and limit values they must contain; those tests need no chip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expressions/family_sim.h"
@@ -70,6 +74,8 @@
     r = b == 0 ? 65535 : a / b;   // the library's quotient for a divisor of 0
   } else if (k.op == "//") {
     r = b == 0 ? a : a % b;       // and its remainder
+  } else {
+    ADD_FAILURE() << "no reference result for the operator " << k.op;
   }
   return static_cast<std::uint32_t>(r & Mask(k.dest));
 }
@@ -159,6 +165,108 @@
   if (k.in_place == 1) s += " in place of a";
   if (k.in_place == 2) s += " in place of b";
   return s;
+}
+
+// What the destination holds before the statement: in place the operand's value, else a
+// value the result must overwrite.
+std::uint32_t Before(const Case& k) {
+  if (k.in_place != 0) return (k.in_place == 1 ? k.a : k.b).value;
+  return (Expected(k) ^ 0xA5A5) & Mask(k.dest);
+}
+
+// ---- The model and the cases, checked without the chip ------------------------------------------
+
+const char* const kOperators[] = {"<<", ">>", "*", "**", "*/", "/", "//"};
+
+// A result worked out by hand.
+struct Known {
+  Case k;
+  std::uint32_t result = 0;
+};
+
+const std::vector<Known> kKnown{
+    {{"<<", {Kind::kByte, 255}, {Kind::kConst, 4}, Kind::kWord, 0}, 4080},
+    {{"<<", {Kind::kByte, 255}, {Kind::kConst, 4}, Kind::kByte, 0}, 240},
+    {{"<<", {Kind::kWord, 0x8421}, {Kind::kConst, 1}, Kind::kWord, 0}, 0x0842},
+    {{"<<", {Kind::kWord, 1}, {Kind::kWord, 256}, Kind::kWord, 0}, 1},   // the count's low byte is 0
+    {{"<<", {Kind::kWord, 1}, {Kind::kConst, 16}, Kind::kWord, 0}, 0},
+    {{">>", {Kind::kWord, 0x8421}, {Kind::kConst, 4}, Kind::kWord, 0}, 0x0842},
+    {{">>", {Kind::kWord, 65535}, {Kind::kByte, 15}, Kind::kWord, 0}, 1},
+    {{">>", {Kind::kWord, 65535}, {Kind::kByte, 17}, Kind::kWord, 0}, 0},
+    {{"*", {Kind::kByte, 255}, {Kind::kByte, 255}, Kind::kWord, 0}, 65025},
+    {{"*", {Kind::kWord, 65535}, {Kind::kWord, 65535}, Kind::kWord, 0}, 1},
+    {{"*", {Kind::kBit, 1}, {Kind::kWord, 300}, Kind::kWord, 0}, 300},
+    {{"**", {Kind::kWord, 65535}, {Kind::kWord, 65535}, Kind::kWord, 0}, 65534},
+    {{"**", {Kind::kByte, 255}, {Kind::kByte, 255}, Kind::kWord, 0}, 0},
+    {{"**", {Kind::kWord, 0x8421}, {Kind::kConst, 256}, Kind::kByte, 0}, 0x84},
+    {{"*/", {Kind::kWord, 65535}, {Kind::kWord, 65535}, Kind::kWord, 0}, 0xFE00},
+    {{"*/", {Kind::kWord, 300}, {Kind::kConst, 256}, Kind::kWord, 0}, 300},
+    {{"*/", {Kind::kByte, 255}, {Kind::kByte, 128}, Kind::kByte, 0}, 127},
+    {{"/", {Kind::kWord, 65535}, {Kind::kConst, 10}, Kind::kWord, 0}, 6553},
+    {{"/", {Kind::kByte, 255}, {Kind::kByte, 0}, Kind::kWord, 0}, 65535},
+    {{"/", {Kind::kWord, 65535}, {Kind::kConst, 70000}, Kind::kWord, 0}, 0},
+    {{"//", {Kind::kWord, 65535}, {Kind::kConst, 10}, Kind::kByte, 0}, 5},
+    {{"//", {Kind::kByte, 255}, {Kind::kByte, 0}, Kind::kByte, 0}, 255},
+    {{"//", {Kind::kWord, 65535}, {Kind::kConst, 65536}, Kind::kWord, 0}, 65535}};
+
+// A form of statement: the kinds of a, of b and of the destination.
+using Form = std::tuple<Kind, Kind, Kind>;
+
+// How many forms an operator has with a destination of its own (three for each pair of operand
+// kinds), in place of a and in place of b. Written as numbers, not derived from Allowed.
+std::vector<std::size_t> Form_counts(const std::string& op) {
+  if (op == "*" || op == "*/") return {45, 3, 2};   // 15 pairs: all but two constants
+  if (op == "/") return {33, 3, 2};                 // 11 pairs: no BIT as the divisor
+  return {24, 2, 2};                                // 8 pairs: no BIT at all
+}
+
+class ArithmeticCases : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArithmeticCases, ModelGivesTheKnownResults) {
+  int known = 0;
+  for (const Known& n : kKnown) {
+    if (n.k.op != GetParam()) continue;
+    EXPECT_EQ(Expected(n.k), n.result) << Describe(n.k);
+    ++known;
+  }
+  EXPECT_GT(known, 0) << "no result worked out by hand for " << GetParam();
+}
+
+// Every form is there, with a case whose statement changes what the destination held.
+TEST_P(ArithmeticCases, TakeEveryForm) {
+  const std::vector<std::size_t> counts = Form_counts(GetParam());
+  for (const ValueSets* values : {&kFull, &kSmall}) {
+    SCOPED_TRACE(values == &kFull ? "the full values" : "the small values");
+    std::set<Form> forms[3], changed[3];
+    for (const Case& k : Cases(GetParam(), *values)) {
+      const Form form{k.a.kind, k.b.kind, k.dest};
+      forms[k.in_place].insert(form);
+      if ((Before(k) & Mask(k.dest)) != Expected(k)) changed[k.in_place].insert(form);
+    }
+    for (std::size_t place = 0; place < 3; ++place) {
+      EXPECT_EQ(forms[place].size(), counts[place]) << "in_place " << place;
+      EXPECT_EQ(changed[place].size(), forms[place].size()) << "in_place " << place;
+    }
+  }
+}
+
+// The second operand reaches its limit: a shift count of 16 or more, a factor or divisor of 0
+// (the small values have no WORD of 0).
+TEST_P(ArithmeticCases, MeetTheLimitOfTheSecondOperand) {
+  const std::string op = GetParam();
+  const bool shift = op == "<<" || op == ">>";
+  for (const ValueSets* values : {&kFull, &kSmall}) {
+    SCOPED_TRACE(values == &kFull ? "the full values" : "the small values");
+    std::set<Kind> met;
+    for (const Case& k : Cases(op, *values)) {
+      if (shift ? Count(k.b) >= 16 : Operand(k.b) == 0) met.insert(k.b.kind);
+    }
+    EXPECT_EQ(met.count(Kind::kByte), 1u);
+    EXPECT_EQ(met.count(Kind::kConst), 1u);
+    if (shift || values == &kFull) {
+      EXPECT_EQ(met.count(Kind::kWord), 1u);
+    }
+  }
 }
 
 // ---- Programs -------------------------------------------------------------------------------------
@@ -181,10 +289,7 @@
     };
     const std::string a = text(k.a, false);
     const std::string b = text(k.b, true);
-    // In place the operand's value, else a value the result must overwrite.
-    const std::uint32_t before =
-        k.in_place != 0 ? (k.in_place == 1 ? k.a : k.b).value : (Expected(k) ^ 0xA5A5) & Mask(k.dest);
-    w.Statement(dest, before, a + " " + k.op + " " + b);
+    w.Statement(dest, Before(k), a + " " + k.op + " " + b);
     p.cases.push_back(k);
     p.slots.push_back(slot);
   }
@@ -195,6 +300,7 @@
 }
 
 void Run_cases(const Device& device, std::size_t max_cases, const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty()) << "no cases to run";
   auto build = [&](int number, std::size_t first, std::size_t& next) {
     return Build_program(device, number, max_cases, cases, first, next);
   };
@@ -215,17 +321,18 @@
 TEST_P(ArithmeticOnChip, Pic16F505) { Run_cases(Past_routine_registers(k16F505), 24, Cases(GetParam(), kSmall)); }
 TEST_P(ArithmeticOnChip, Pic16F628A) { Run_cases(k16F628A, 50, Cases(GetParam(), kSmall)); }
 
-INSTANTIATE_TEST_SUITE_P(Operators, ArithmeticOnChip,
-                         ::testing::Values("<<", ">>", "*", "**", "*/", "/", "//"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string op = info.param;
-                           if (op == "<<") return std::string("ShiftLeft");
-                           if (op == ">>") return std::string("ShiftRight");
-                           if (op == "*") return std::string("Multiply");
-                           if (op == "**") return std::string("MultiplyHigh");
-                           if (op == "*/") return std::string("MultiplyMiddle");
-                           if (op == "/") return std::string("Divide");
-                           return std::string("Modulus");
-                         });
+std::string Operator_name(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string op = info.param;
+  if (op == "<<") return "ShiftLeft";
+  if (op == ">>") return "ShiftRight";
+  if (op == "*") return "Multiply";
+  if (op == "**") return "MultiplyHigh";
+  if (op == "*/") return "MultiplyMiddle";
+  if (op == "/") return "Divide";
+  return "Modulus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ArithmeticCases, ::testing::ValuesIn(kOperators), Operator_name);
+INSTANTIATE_TEST_SUITE_P(Operators, ArithmeticOnChip, ::testing::ValuesIn(kOperators), Operator_name);
 
 }  // namespace
